An image effect that is switched off or destroyed by an earlier effect of the same camera still gets OnRenderImage, although an effect should take part only while it is on. The same happens to the remaining effects when an effect destroys the camera. Such effects should be skipped at their turn. The last effect still on should draw straight into the camera's target, and that ends the chain. If no remaining effect is on to do so, the picture reached so far should be copied to the target. Temporary textures must stay balanced, and a chain whose effects all stay on should behave as today.

The image chain in Render works from a list that it reads once, after OnPostRender. ImageEffectsOf filters by isActiveAndEnabled at that moment, and the loop then walks the list by index without asking again. Whatever an effect does to its siblings during OnRenderImage therefore has no influence on the rest of the chain.

That differs from how the other callbacks are treated. Just above the Effect struct, the loop that calls Guarded tests isActiveAndEnabled immediately before each call, so a component that an earlier one disables is skipped. An image effect in the same position is still called. If it was destroyed, it gets OnRenderImage after its teardown, when it has probably let go of its material. The shared pointer in Effect keeps the memory valid, but it says nothing about whether the component should still take part.

Adding the same test to the loop is not enough, because the loop also decides by position who draws into the target. The variable last is true only for the final index. If that final effect is skipped, nobody receives the target: the previous effect has drawn into a temporary, and the camera's picture never arrives. The temporary would also have to be given back somewhere. So skipping and delivery have to be solved together.

Take three effects A, B and C, where A disables C during its own call. Under the present lines A draws from the frame into a temporary T1, B from T1 into T2, and the disabled C from T2 into the target. Under the new lines A still gets T1, because C is on when A's destination is chosen. At B's turn no later effect is on, so B draws from T1 straight into the target and C is not called. The chain then takes two temporaries, the frame and T1, instead of three.

Now let B be the one that disables C. When B's destination is chosen, C is still on, so B gets T2. C is then skipped, and the picture sits in T2 with no effect left. Here the chain has to finish with a plain Graphics::Blit from T2 to the target. This is the same copy that the present code makes when OnPostRender has switched off all the effects, so I can use one rule for both cases: if the picture has not been delivered by the end, copy it.

I considered predicting the outcome so that this copy is never needed, but it cannot be predicted. The destination must be chosen before the effect runs, and only the effect's own code decides whether it disables a sibling. The other way round, always drawing into a temporary and copying at the end, would add a Blit to the DrawLog for every ordinary chain and break the rule that the last effect receives the camera's target.

The state that has to stay consistent is the texture holding the picture, the target, and whether the target has been drawn. I put these in a small class, ImageChain, local to the file. It takes the frame when it is constructed, passes the picture on with each effect, and gives back whatever it still holds in its destructor. Render then has a single call for the chain in place of a separate copy branch and a loop. With ownership in one object, the frame also goes back to the pool if something between taking it and running the effects throws.

A destroyed camera needs the same treatment. The present code checks camera.destroyed() once, after OnPostRender, and uses an empty list in that case. If an effect destroys only the camera component, its sibling effects stay enabled and carry on. The render step's contract is that a camera destroyed by a callback stops there, so the chain's own test covers the camera as well as the effect. The remaining effects are skipped and the picture so far is copied, which is exactly what already happens after OnPostRender.

One corner is an effect that is switched on again. Suppose A disables C, B is given the target because nothing after it is on, and B then enables C. C is on when its turn would come, but the picture is already in the target and its source has been given back. I end the chain once the target has been drawn. A component that was not in the list when the chain began does not join it either, as today.

An effect that throws keeps its present handling. The exception is logged against the component, the source goes back to the pool, and the next effect receives the destination as it was left. Passing the older picture on instead would be a different decision, and it would add operations to the DrawLog for a case that this work does not concern.

The order of pool operations has to survive the move. The destination is taken before the source is released, so that the pool cannot hand one texture out for both roles. The frame still asks for 24 depth bits and the later temporaries for 0, and the size and format are still read once, before the camera is recorded. The target must never go to ReleaseTemporary, so after delivery the chain holds no texture at all. A flag records the delivery, because a null target means the screen and a comparison of pointers would be a fragile way to express it.

Lifetimes need a look, since ImageChain keeps a reference to the camera. In Render, self is created first and is therefore destroyed after the chain, so the reference stays valid even if a callback drops the last outside owner. The chain ends inside Render, so RenderCamera restores the active target after the final copy, as it does now. The remark there about several early returns has to change, because only the return for a camera destroyed in OnPreRender remains.

Callers need no change. Camera::Render and the frame loop go through the same two entry points. When no effect or camera changes state during the chain, each effect sees the same source and destination as before, and no extra Blit is recorded. The added cost is one scan over the later effects at each turn, which is trivial for the handful of effects that a camera carries.

Tests should pin down both toggling cases with three effects. When A disables C, B's destination is the camera's target, C has no call, and no plain copy is recorded. When B disables C, the DrawLog holds one Blit from B's destination to the target. Further cases are an effect that destroys a later one, an effect that destroys the camera, and a target that is the screen. Each should finish with temporaryInUse() back at its value from before the render, and a chain without any toggling should keep its present sequence of textures.

@@ -3,7 +3,9 @@
  * no pixels drawn. Run does the visibility pass first, because its callbacks may still move,
  * disable or destroy cameras. Render then takes one camera through its callbacks, the record and
  * the image chain. Any callback may change the scene, so the component lists are read again at
- * each stage and shared pointers keep the objects in use alive. State lasts between frames in the
+ * each stage and shared pointers keep the objects in use alive. Within the image chain each effect
+ * is asked at its turn whether it is still on, and the picture is copied to the target when no
+ * effect is left to draw it there. State lasts between frames in the
  * list of seen renderers and each renderer's visible_ flag, which together decide who is told of a
  * change.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/loop/time.h"
@@ -45,8 +49,12 @@
 struct Effect {
   std::shared_ptr<Component> component;
   RenderImageHandler* handler;
-};
-
+
+  // The answer may change while the chain runs: an earlier effect can disable or destroy this one.
+  bool IsOn() const { return !component->destroyed() && component->isActiveAndEnabled(); }
+};
+
+// The effects that are on now, in component order. The chain asks each one again at its turn.
 std::vector<Effect> ImageEffectsOf(const std::vector<std::shared_ptr<Component>>& components) {
   std::vector<Effect> out;
   for (const auto& c : components) {
@@ -57,6 +65,84 @@
   }
   return out;
 }
+
+// The size and format that the textures of one camera's chain share.
+struct FrameShape {
+  int width;
+  int height;
+  RenderTextureFormat format;
+};
+
+// The target's own shape, or the screen's when the target is null.
+FrameShape ShapeFor(const std::shared_ptr<RenderTexture>& target) {
+  if (!target) return {Screen::width(), Screen::height(), RenderTextureFormat::ARGB32};
+  return {target->width(), target->height(), target->renderFormat()};
+}
+
+// A camera's picture on its way to the target. It starts in a temporary frame, moves to another
+// texture with each effect and ends in the target. The chain owns the temporary that holds the
+// picture and gives it back when the picture moves on, or at the latest when the chain ends. The
+// camera must outlive the chain.
+class ImageChain {
+ public:
+  ImageChain(const Camera& camera, std::shared_ptr<RenderTexture> target)
+      : camera_(camera),
+        target_(std::move(target)),
+        shape_(ShapeFor(target_)),
+        picture_(RenderTexture::GetTemporary(shape_.width, shape_.height, 24, shape_.format)) {}
+  ~ImageChain() {
+    if (picture_) RenderTexture::ReleaseTemporary(picture_);
+  }
+  ImageChain(const ImageChain&) = delete;
+  ImageChain& operator=(const ImageChain&) = delete;
+
+  // The texture that holds the picture: the camera's frame until Run, null once the target has it.
+  const std::shared_ptr<RenderTexture>& picture() const { return picture_; }
+
+  // Three effects use the frame A and temporaries B and C: A to B, B to C, C to the target. An
+  // effect switched off by an earlier one is skipped. If the first effect switches off the third,
+  // the second draws into the target; if the second does so itself, it has already been given C,
+  // and C is copied to the target at the end.
+  void Run(const std::vector<Effect>& effects) {
+    for (auto it = effects.begin(); it != effects.end() && !delivered_; ++it) {
+      if (!TakesTurn(*it)) continue;
+      const bool last = std::none_of(it + 1, effects.end(),
+                                     [this](const Effect& later) { return TakesTurn(later); });
+      Apply(*it, last);
+    }
+    if (!delivered_) Graphics::Blit(picture_, target_);
+  }
+
+ private:
+  // No effect runs for a destroyed camera, even when the effect itself is still on.
+  bool TakesTurn(const Effect& effect) const { return !camera_.destroyed() && effect.IsOn(); }
+
+  // The destination is taken before the source is released, so the pool cannot hand an effect one
+  // texture for both. The target is never kept as the picture, so it is never released here.
+  void Apply(const Effect& effect, bool last) {
+    std::shared_ptr<RenderTexture> destination = target_;
+    if (!last)
+      destination = RenderTexture::GetTemporary(shape_.width, shape_.height, 0, shape_.format);
+    try {
+      effect.handler->OnRenderImage(picture_, destination);
+    } catch (...) {
+      internal::LogCallbackException(*effect.component, "OnRenderImage");
+    }
+    RenderTexture::ReleaseTemporary(picture_);
+    picture_.reset();
+    if (!last) picture_ = std::move(destination);
+    delivered_ = last;
+  }
+
+  // The constructor fills these in this order: the shape comes from the target, the frame from
+  // the shape.
+  const Camera& camera_;
+  const std::shared_ptr<RenderTexture> target_;
+  const FrameShape shape_;
+  std::shared_ptr<RenderTexture> picture_;
+  // A flag of its own, because a null target is the screen.
+  bool delivered_ = false;
+};
 
 // A renderer seen in the last visibility pass, and its object (told when it stops being seen).
 struct Seen {
@@ -164,27 +250,26 @@
   if (!Alive(object) || camera.destroyed()) return;
   // What the caller had active is theirs again afterwards.
   const std::shared_ptr<RenderTexture> was_active = RenderTexture::active();
-  // Render has several early returns; restoring the target out here covers them all.
+  // Render returns early when OnPreRender destroys the camera; restoring the target out here
+  // covers that as well.
   Render(camera, *object);
   RenderTexture::SetActive(was_active);
 }
 
 void RenderStep::Render(Camera& camera, const SceneObject& object) {
-  // Keeps the camera alive through its own callbacks and goes into the record; the camera must be
-  // owned by a shared pointer, or this throws.
+  // Keeps the camera alive through its own callbacks and the image chain, which refers to it, and
+  // goes into the record; the camera must be owned by a shared pointer, or this throws.
   const auto self = std::static_pointer_cast<Camera>(camera.shared_from_this());
 
   CallEach(ComponentsOf(object), &Component::OnPreRender, "OnPreRender");
   if (camera.destroyed()) return;
 
   const std::shared_ptr<RenderTexture> target = camera.targetTexture();
-  const int width = target ? target->width() : Screen::width();
-  const int height = target ? target->height() : Screen::height();
-  const RenderTextureFormat format = target ? target->renderFormat() : RenderTextureFormat::ARGB32;
+  // Without image effects there is no chain, and the camera draws straight into its target.
+  std::optional<ImageChain> chain;
+  if (!ImageEffectsOf(ComponentsOf(object)).empty()) chain.emplace(camera, target);
   // A null frame stands for the screen, which has no surface to create.
-  std::shared_ptr<RenderTexture> frame = target;
-  if (!ImageEffectsOf(ComponentsOf(object)).empty())
-    frame = RenderTexture::GetTemporary(width, height, 24, format);
+  const std::shared_ptr<RenderTexture> frame = chain ? chain->picture() : target;
   if (frame) frame->Create();
 
   DrawOp render;
@@ -197,32 +282,9 @@
   DrawLog::Record(std::move(render));
 
   CallEach(ComponentsOf(object), &Component::OnPostRender, "OnPostRender");
-  if (frame == target) return;
-
-  // A destroyed camera gets an empty list and so takes the copy path, which still gives its
-  // temporary back.
-  std::vector<Effect> effects =
-      camera.destroyed() ? std::vector<Effect>() : ImageEffectsOf(ComponentsOf(object));
-  if (effects.empty()) {
-    Graphics::Blit(frame, target);
-    RenderTexture::ReleaseTemporary(frame);
-    return;
-  }
-  std::shared_ptr<RenderTexture> source = frame;
-  // Three effects use the frame A and temporaries B and C: A to B, B to C, C to the target. The
-  // destination is taken before the source is released, so the pool cannot hand an effect one
-  // texture for both. The target ends up in source but is never released here.
-  for (size_t i = 0; i < effects.size(); ++i) {
-    const bool last = i + 1 == effects.size();
-    auto destination = last ? target : RenderTexture::GetTemporary(width, height, 0, format);
-    try {
-      effects[i].handler->OnRenderImage(source, destination);
-    } catch (...) {
-      internal::LogCallbackException(*effects[i].component, "OnRenderImage");
-    }
-    RenderTexture::ReleaseTemporary(source);
-    source = destination;
-  }
+  // The effects are read again, since OnPostRender may have changed them. With none left, or with
+  // the camera destroyed, the chain only copies the frame to the target.
+  if (chain) chain->Run(ImageEffectsOf(ComponentsOf(object)));
 }
 
 }  // namespace orv::host
